When an invoice carries a discount, `calculateTotalsStatistics(false, …)` first puts the undiscounted net, VAT and selling totals into their controllers and then replaces them with the discounted ones. Anything following those controllers gets amounts that are never the invoice's result, even when nothing has changed. Please rework the statistics so that each total is written once per recalculation, with the discount already taken off. The summing of pieces and of row VAT, now spelled out in two methods each, should have one home. The final texts must stay exactly as they are, including for freshly loaded forms.

The weakness sits in `calculateTotalsStatistics`. When `skipRowTotals` is false and there is at least one row, it writes four texts from the row sums: the invoice total, the net total, the VAT and the selling total. The comment there says that the last three have no discount yet and that `_recalculateTotals` writes them again with it taken off. So three of the four writes are provisional by design, and they are overwritten a few statements later in the same call.

That matters because a `TextController` is not a silent variable. Its `setText` emits `textChanged` whenever the new text differs from the old one, and a listener in the same thread normally runs at once. With a discount on the invoice, each of the three controllers therefore announces an undiscounted amount and then the right one. The field widgets probably bind to these signals, so they do work for a value that is never a result.

An example with values shows it. Take one row with weight 10, price 200, charge 20 and VAT 15, so its total is 2530, and a discount amount of 220. The row VAT is 330 and the invoice total is 2200. After a recalculation the form holds a net of 1980.000, a VAT of 297.000 and a selling total of 2277.000.

If `calculateTotalsStatistics(false, form)` runs again with no cell changed, the present code moves the net to 2200.000 and back to 1980.000, the VAT to 330.000 and back to 297.000, and the selling total to 2530.000 and back to 2277.000. That makes six change notices for an invoice that has not changed. Once the provisional writes are gone, each `setText` receives the text the controller already holds, and none of the three emits anything.

A real change behaves better too. If the price becomes 210 and the row total 2645, the row VAT is 345 and the invoice total 2300. Today the net passes through 2300.000 before it settles at 2080.000, the VAT passes through 345.000 before 312.000, and the selling total passes through 2645.000 before 2392.000. Afterwards each of them goes straight to its final text, with one notice each.

The cure is to let `_recalculateTotals` be the only writer of those three controllers. It already writes them unconditionally at the end of every path, so dropping the earlier writes cannot leave one stale. It also reads nothing but the invoice total and the discount amount from the form, and takes the rows' VAT as an argument. The provisional texts are therefore never an input to the final ones, which is why the final texts stay identical.

The invoice total is different, and its write has to stay where it is. `getDiscountPercentage` and `_recalculateTotals` both parse it back from its controller, so the rounding to three decimals is part of the arithmetic. I could pass the unrounded difference along and skip the round trip, but then the net and selling totals could differ in the last digit from what the shown invoice total implies. I keep the write, the read-back and their order.

Blocking signals around the provisional writes would be a smaller intervention, but it is a poor one. The controller would then hold a text that nobody was told about, and the second write might be compared with that hidden text and suppressed or announced wrongly. Not writing the value at all is simpler and leaves no such state.

The same method is also hard to follow because one loop parses, sums three unrelated things and branches on `skipRowTotals`. The row VAT is summed there and again in `calculateTotalVatFromRows`, and a comment has to promise that both read the same texts in the same order. The piece count, with its rule that an unreadable count means one piece, stands in the loop and again in `updatePieceCount`. I want one function each for pieces, weights and money, with the public methods built on them.

Splitting the loop into three passes costs little. Each pass reads its own cells, so a piece count, total or VAT cell is still parsed once per recalculation. The weight of a row whose karat is not counted no longer needs parsing at all. The money pass runs for both values of `skipRowTotals`, because a loaded form needs the rows' VAT as well; today it gets that from a second walk through `calculateTotalVatFromRows`. The flag then decides only whether the invoice total is replaced.

The discount step itself becomes a small calculation on three numbers that returns net, VAT and selling total, and `_recalculateTotals` is left with reading and writing. The conditions stay as they are: the VAT is scaled only when both the discount and the invoice total are positive, so a zero invoice total never becomes a divisor. The order of operations stays too, since the selling total is still the invoice total less the discount, plus the scaled VAT.

Two edge cases need care. With `skipRowTotals` true, the invoice total sent by the server must not be touched, while the percentage, net, VAT, selling total and statistics are still renewed. With no rows, the invoice total also keeps its text even when `skipRowTotals` is false, so the check for at least one row has to survive. In that case the row VAT is zero, and `_recalculateTotals` still writes the three totals from whatever invoice total and discount the form holds.

I also keep all the summing ahead of the first write, as it is now when `skipRowTotals` is false. A listener that reacts to a written total then cannot influence the sums of the call in progress. The functions themselves belong in the anonymous namespace, because no other file needs them, and the class keeps its public and private methods with the same signatures.

A test should pin down both the texts and the notices. With the first example, it can collect the `textChanged` arguments of the net, VAT and selling controllers and expect none on a repeated recalculation, then exactly 2080.000, 312.000 and 2392.000 after the price change. Beside that, it should check that a call with `skipRowTotals` true leaves the invoice total alone, that a row with an unreadable piece count counts one in both `updatePieceCount` and the full statistics, and that a row of an uncounted karat still adds to the money.

@@ -2,9 +2,10 @@
  * Keeps the numbers of an invoice form consistent while its cells are edited. The form's text
  * controllers are the only store: a method parses their texts, computes, and writes texts that
  * later steps parse again, so the order of the writes matters. A row edit first derives the
- * dependent cells of that row, then calculateTotalsStatistics sums the rows, and
- * _recalculateTotals takes off the discount and scales the VAT. Discount edits skip the rows'
- * cells and go straight to that last step.
+ * dependent cells of that row, then calculateTotalsStatistics sums the rows and writes the invoice
+ * total, and _recalculateTotals takes off the discount and scales the VAT. That last step alone
+ * writes the net, VAT and selling totals, so they never show an amount without the discount.
+ * Discount edits skip the rows' cells and go straight to it.
  */
 #include "business_logic/cubit/sale/sale_calculation_cubit.h"
 
@@ -54,7 +55,7 @@
 }
 Decimal numberOf(const TextControllerPtr& controller) { return parseDouble(controller->text()); }
 
-// The statistics' piece count: a row without a readable count counts one piece.
+// The text of the statistics' piece count, empty when the count is zero.
 QString piecesText(const Decimal& pieces) { return numfmt::setEmptyTextIfZero(numfmt::countText(pieces)); }
 
 // The row's price per gram from its total, weight, charge per gram and VAT (the total stays as typed).
@@ -75,6 +76,78 @@
 }
 bool validRow(const SaleInvoiceData& form, int index) { return index >= 0 && index < rowCount(form); }
 
+// The pieces of all rows; a row without a readable count counts one piece.
+Decimal sumPieces(const SaleInvoiceData& form) {
+    Decimal pieces;
+    const int rows = rowCount(form);
+    for (int i = 0; i < rows; ++i) pieces += numberAt(form.quantityNumControllers, i, 1);
+    return pieces;
+}
+
+// The weight of the rows per karat, and all of it converted to karat 21 and to karat 24.
+struct WeightSums {
+    Decimal karat18;
+    Decimal karat21;
+    Decimal karat22;
+    Decimal karat24;
+    Decimal in21;
+    Decimal in24;
+};
+WeightSums sumWeights(const SaleInvoiceData& form) {
+    WeightSums sums;
+    const int rows = rowCount(form);
+    for (int i = 0; i < rows; ++i) {
+        const Decimal karat = parseDouble(form.sales.at(i).relatedCurrency);
+        // A row of another karat still counts in the pieces and the money totals, but adds to none
+        // of the weights.
+        if (!salemath::isCountedKarat(karat)) continue;
+        const Decimal weight = numberAt(form.quantityControllers, i);
+        if (karat == 18) sums.karat18 += weight;
+        else if (karat == 21) sums.karat21 += weight;
+        else if (karat == 22) sums.karat22 += weight;
+        else sums.karat24 += weight;
+        // Weights are converted by their share of gold: 10 at karat 18 counts as 8.571 in karat 21
+        // and as 7.5 in karat 24.
+        sums.in21 += weight * karat / 21;
+        sums.in24 += weight * karat / 24;
+    }
+    return sums;
+}
+
+// The row totals and the VAT contained in them, both before the invoice discount.
+struct MoneySums {
+    Decimal totals;
+    Decimal vat;
+};
+MoneySums sumMoney(const SaleInvoiceData& form) {
+    MoneySums sums;
+    const int rows = rowCount(form);
+    for (int i = 0; i < rows; ++i) {
+        const Decimal total = numberAt(form.totalControllers, i);
+        sums.totals += total;
+        sums.vat += salemath::vatShare(total, numberAt(form.vatControllers, i));
+    }
+    return sums;
+}
+
+// The three invoice totals that depend on the discount.
+struct DiscountedTotals {
+    Decimal net;
+    Decimal vat;
+    Decimal selling;
+};
+// The discount lowers the VAT in proportion. Invoice total 2000, discount 200 and row VAT 300 give
+// a VAT of 300 * 0.9 = 270, a net of 1800 and a selling total of 2070. Requiring a positive invoice
+// total also keeps the division from meeting zero.
+DiscountedTotals takeOffDiscount(const Decimal& invoiceTotal, const Decimal& discount, const Decimal& rowsVat) {
+    DiscountedTotals totals;
+    totals.net = invoiceTotal - discount;
+    totals.vat = rowsVat;
+    if (discount > 0 && invoiceTotal > 0) totals.vat *= 1 - discount / invoiceTotal;
+    totals.selling = totals.net + totals.vat;
+    return totals;
+}
+
 }  // namespace
 
 void SaleCalculationCubit::updateGenerals(int index, SaleInvoiceData& form, const TextController* changedController) {
@@ -128,62 +201,34 @@
 }
 
 void SaleCalculationCubit::updatePieceCount(SaleInvoiceData& form) {
-    Decimal pieces;
-    for (int i = 0; i < rowCount(form); ++i) pieces += numberAt(form.quantityNumControllers, i, 1);
-    form.totalPiecesController->setText(piecesText(pieces));
+    form.totalPiecesController->setText(piecesText(sumPieces(form)));
 }
 
 void SaleCalculationCubit::calculateTotalsStatistics(bool skipRowTotals, SaleInvoiceData& form) {
-    Decimal pieces, weight18, weight21, weight22, weight24, in21, in24;
-    Decimal rowTotals, rowVat;
-    const int rows = rowCount(form);
-    for (int i = 0; i < rows; ++i) {
-        pieces += numberAt(form.quantityNumControllers, i, 1);
-        const Decimal w = numberAt(form.quantityControllers, i);
-        const Decimal k = parseDouble(form.sales.at(i).relatedCurrency);
-        // A row of another karat still counts in the pieces and the money totals, but adds to none
-        // of the weights.
-        if (salemath::isCountedKarat(k)) {
-            if (k == 18) weight18 += w;
-            else if (k == 21) weight21 += w;
-            else if (k == 22) weight22 += w;
-            else weight24 += w;
-            // Weights are converted by their share of gold: 10 at karat 18 counts as 8.571 in
-            // karat 21 and as 7.5 in karat 24.
-            in21 += w * k / 21;
-            in24 += w * k / 24;
-        }
-        if (!skipRowTotals) {
-            const Decimal t = numberAt(form.totalControllers, i);
-            rowTotals += t;
-            rowVat += salemath::vatShare(t, numberAt(form.vatControllers, i));
-        }
-    }
-    // The running sums after the last row are what stands; writing them once gives the same texts
-    // without a change notice per row.
-    if (!skipRowTotals && rows > 0) {
+    // The rows are summed before the first write, and each controller below is written once, so it
+    // gives at most one change notice.
+    const Decimal pieces = sumPieces(form);
+    const WeightSums weights = sumWeights(form);
+    const MoneySums money = sumMoney(form);
+    if (!skipRowTotals && rowCount(form) > 0) {
         // The invoice total is the sum without VAT and before discount. The net, VAT and selling
-        // totals written here have no discount yet; _recalculateTotals writes them again with it
-        // taken off.
-        form.invoiceTotalController->setText(fixedThree(rowTotals - rowVat));
-        form.invoiceNetTotalController->setText(fixedThree(rowTotals - rowVat));
-        form.vatTotalValueController->setText(fixedThree(rowVat));
-        form.totalSellingPriceController->setText(fixedThree(rowTotals));
+        // totals depend on the discount and are left to _recalculateTotals.
+        form.invoiceTotalController->setText(fixedThree(money.totals - money.vat));
     }
     // Must follow the block above, because getDiscountPercentage reads the invoice total back from
     // its controller. The amount is fixed here, so a changed total changes the percentage.
     form.discountTotalController->setText(fixedTwo(getDiscountPercentage(form)));
     // The discount amount stays as it is (updateDiscountTotalPercentage without changing it). The
-    // rows' VAT was just summed from the same texts in the same order, so it is not read again.
-    _recalculateTotals(form, skipRowTotals ? calculateTotalVatFromRows(form) : rowVat);
+    // rows' VAT is needed for a loaded form too, whose invoice total is kept.
+    _recalculateTotals(form, money.vat);
 
     form.totalPiecesController->setText(piecesText(pieces));
-    form.weight18Controller->setText(fixedThree(weight18));
-    form.weight21Controller->setText(fixedThree(weight21));
-    form.weight22Controller->setText(fixedThree(weight22));
-    form.weight24Controller->setText(fixedThree(weight24));
-    form.weightIn21Controller->setText(fixedThree(in21));
-    form.weightIn24Controller->setText(fixedThree(in24));
+    form.weight18Controller->setText(fixedThree(weights.karat18));
+    form.weight21Controller->setText(fixedThree(weights.karat21));
+    form.weight22Controller->setText(fixedThree(weights.karat22));
+    form.weight24Controller->setText(fixedThree(weights.karat24));
+    form.weightIn21Controller->setText(fixedThree(weights.in21));
+    form.weightIn24Controller->setText(fixedThree(weights.in24));
 }
 
 void SaleCalculationCubit::updateDiscountTotalPercentage(SaleInvoiceData& form, bool changeDiscountTotalValue) {
@@ -211,24 +256,16 @@
 void SaleCalculationCubit::_recalculateTotals(SaleInvoiceData& form, const Decimal& rowsVat) {
     const Decimal it = numberOf(form.invoiceTotalController);
     const Decimal dv = numberOf(form.discountTotalValueController);
-    form.invoiceNetTotalController->setText(fixedThree(it - dv));
-    Decimal vat = rowsVat;
-    // The discount lowers the VAT in proportion. Invoice total 2000, discount 200 and row VAT 300
-    // give a VAT of 300 * 0.9 = 270, a net of 1800 and a selling total of 2070. Requiring a
-    // positive invoice total also keeps the division from meeting zero.
-    if (dv > 0 && it > 0) vat = vat * (1 - dv / it);
-    form.vatTotalValueController->setText(fixedThree(vat));
-    form.totalSellingPriceController->setText(fixedThree(it - dv + vat));
+    const DiscountedTotals totals = takeOffDiscount(it, dv, rowsVat);
+    form.invoiceNetTotalController->setText(fixedThree(totals.net));
+    form.vatTotalValueController->setText(fixedThree(totals.vat));
+    form.totalSellingPriceController->setText(fixedThree(totals.selling));
 }
 
 // The result is the VAT before discount, because the row totals know nothing of the invoice
 // discount; _recalculateTotals scales it.
 Decimal SaleCalculationCubit::calculateTotalVatFromRows(const SaleInvoiceData& form) const {
-    Decimal vat;
-    const int rows = rowCount(form);
-    for (int i = 0; i < rows; ++i)
-        vat += salemath::vatShare(numberAt(form.totalControllers, i), numberAt(form.vatControllers, i));
-    return vat;
+    return sumMoney(form).vat;
 }
 
 Decimal SaleCalculationCubit::getDiscountPercentage(const SaleInvoiceData& form) const {
